The Text and Draw Text tests state more than they check. The box test says no text lands outside the white area, and the Draw Text test says nothing is drawn without a colour, yet neither looks at those pixels. A resized box, the largest box, what opens the editor, a string or an undo arriving while it is open, MIDI after it closes, further keyword pulls, and Draw Text with other areas, another colour, no area or no text are also untested. Cover these cases, and keep every existing check, so that regressions there become visible.

I start from the places where a comment promises something that the assertions do not verify. The comment of TheBoxShowsTheText says that the text stands inside the white text area with "nothing of it outside". The body reads one white pixel at (30, 130) and one frame pixel at (16, 60), then counts dark pixels in the rows from 24 to 59 and the columns from 24 to 103. Letters that spill over the frame or below the box change none of these values.

DrawTextCentresItsTextByDefault has the same weakness. Its comment says that without a colour nothing is drawn, but the first Render throws its bitmap away and the test only expects one recorded paint. Suppose L2R_Paint falls back to black when the colour pull answers null. Under the present lines the probe still records one paint and the check passes. Once the bitmap is kept and InkBounds has to be Empty, the same fault fails with the message "no colour".

For the box I want a reference picture rather than more hand-picked pixels. The test draws the box with an empty text, draws it again with "MMMM\r\nMMMM", and compares the two outside the rectangle from (24, 24) to (104, 136). Say a stray black pixel appears at (60, 150). The present loop stops at row 59 and misses it, while the new loop counts one differing pixel where it expects 0. The dark-pixel count keeps its old region and its threshold of 50.

One detail matters in that comparison. SetFromInput creates the source and its link on the first call, and a linked pin may be drawn differently from a free one. So the empty reference is also made through SetFromInput, and both pictures show the same connectors. Without this, the test could blame the text for a change in a pin.

The geometry test checks only the box at its initial size, so a TextWindowRect or a hit test that ignores the current size would pass. After SetWidth(16, 12) the text area is 12 by 10 squares. For grid position (2, 3), zoom 4 and no view origin, the area starts at pixel 12 in both directions. The inset of a pixel and a half gives 13.5, which truncates to 13. The right edge is 12 + 48 - 0.5, hence 59, and the bottom edge is 12 + 40 - 0.5, hence 51.

The hit test also gains points for the lower half of the area. The present three points lie on or left of the vertical edges, and none lies above the top or below the bottom limit. I place the new points half a square away from the edges, such as (5, 14.5) and (5, -0.5). The class comment does not say whether the bottom edge itself belongs to the area, and this test should not decide that.

The upper size limit is documented as kMaxArea, 253 squares, because the output pins stand at W + 2 in a byte. A request for 300 by 400 must therefore give 253 by 253 with the output at 255. I store that box with a text of 602 characters, because a text of that length does not fit a one-byte length. Loading it into a second component checks the size, the pin and the text together.

The editor has rules that deserve direct tests. Only a press of kind 0 opens it, it does not open while the engine has no schematic window, and a second press must leave an open editor alone. The last rule matters to someone typing, since a recreated window could lose the text or send a notice. The test types "a", presses again, and expects the same window handle, the text "a" and no notice.

The MIDI test shows that a message updates an open editor without sending a trigger. A string on input 0 is different: it is documented to go on with its stamp, with no exception for an open editor. An undo through OnEditDone also sends a trigger, with a new stamp. Checking both while the editor is open separates the three paths, which a shared "editor open" guard could easily merge by mistake.

To check the stamp, the test has to know it, and the present helper passes NextCallId directly to Fire and discards the value. Returning the stamp from SetFromInput is the smallest remedy, and callers that ignore the result still compile. The test clears the recorded triggers after the first string, because making a link may itself send something, and only then expects exactly one stamp.

The MIDI test also ends with the editor open, so a flag that is never cleared would go unnoticed. I close the editor with Tab, clear the probe and send note 127 at velocity 127 on channel 16. The expected text is "NOTEON note=127 vel=127 ch=16", in the format the test already uses, and the expected stamp is 903. I leave out a zero velocity, since some programs treat it as a note-off.

For the keyword pulls I add the float array of an empty text, a list broken by CR LF, an area with all four values and a colour. The current area check uses "1,,3", which has only three items and therefore says little about the ordinary form. With "2,3,12,4" each field has a distinct value, so swapped fields show up. The word "red" already gives 0xFFFF0000 through the pen, and the colour pull should agree.

The two Draw Text tests repeat nearly the same set-up of a component with three sources. A third copy would make the suite harder to maintain, so I move the set-up into the fixture, with the area (2, 2, 12, 4) and neither colour nor text. The helper returns early when the factory makes no component, and each test still asserts that pointer. The long-text test keeps its text generation and its picture comparison as they are.

The new Draw Text case first renders without a text and then without an area, expecting no ink but two paints that went on. It then moves the area. At zoom 20, the area (1, 1, 6, 3) has its centre at pixel (80, 50), and (8, 3, 8, 5) has it at (240, 110). Both move the centred text by whole pixels, so the existing tolerance of 2 remains suitable. A final red rendering requires the red channel to stay high everywhere, which holds for antialiased edges too, and some pixels to be clearly red.

@@ -52,14 +52,51 @@
     }
     bool EditorOpen() const { return m_text->GetEditor().GetSafeHwnd() != nullptr; }
     CString Output() { return m_text->R2L_GetString(m_text->NextCallId(), 0, 0); }
-    void SetFromInput(const CString& text)
+    // A text sent to input 0; answers the stamp it was sent with.
+    int SetFromInput(const CString& text)
     {
         if (!m_source) {
             m_source = NewSource(pf::conn::String);
             Link(m_source, 0, m_text, 0);
         }
         m_source->m_string = text;
-        m_source->Fire(m_text->NextCallId());
+        const int stamp = m_text->NextCallId();
+        m_source->Fire(stamp);
+        return stamp;
+    }
+    // The box in the schematic, drawn at zoom 8 on a blue image.
+    std::unique_ptr<Gdiplus::Bitmap> DrawBox()
+    {
+        auto image = std::make_unique<Gdiplus::Bitmap>(200, 200);
+        Gdiplus::Graphics graphics(image.get());
+        Gdiplus::SolidBrush back{Gdiplus::Color(0xFF0000FF)};
+        graphics.FillRectangle(&back, 0, 0, 200, 200);
+        m_text->Draw(&graphics, 8.0f, nullptr, nullptr);
+        return image;
+    }
+    // A Draw Text under the probe root with a source on each of its inputs 1
+    // to 3: the area (2, 2, 12, 4), no colour and no text yet.
+    struct DrawTextChain {
+        CInstDrawText* draw = nullptr;
+        ValueSource* area = nullptr;
+        ValueSource* colour = nullptr;
+        ValueSource* text = nullptr;
+    };
+    DrawTextChain NewDrawTextChain()
+    {
+        DrawTextChain chain;
+        chain.draw = Make<CInstDrawText>(96);
+        if (!chain.draw)
+            return chain;
+        Link(Head(), 0, chain.draw, 0);
+        chain.area = NewSource(pf::conn::Area);
+        chain.area->m_area = Gdiplus::RectF(2, 2, 12, 4);
+        Link(chain.area, 0, chain.draw, 1);
+        chain.colour = NewSource(pf::conn::Colour);
+        Link(chain.colour, 0, chain.draw, 2);
+        chain.text = NewSource(pf::conn::String);
+        Link(chain.text, 0, chain.draw, 3);
+        return chain;
     }
 
     Driver m_driver;
@@ -87,6 +124,14 @@
     EXPECT_EQ(Output(), "NOTEON note=61 vel=90 ch=2");
     EXPECT_EQ(m_text->GetEditor().GetText(), "NOTEON note=61 vel=90 ch=2");
     EXPECT_EQ(m_probe->Stamps(), (std::vector<int>{900, 901}));
+
+    // With the editor closed again, messages are sent on again.
+    m_driver.Key(KeycodeOf(VK_TAB));
+    ASSERT_FALSE(EditorOpen());
+    m_probe->m_triggers.clear();
+    m_text->L2R_MidiEvent(903, 144, 16, 127, 127, 0);
+    EXPECT_EQ(Output(), "NOTEON note=127 vel=127 ch=16");
+    EXPECT_EQ(m_probe->Stamps(), (std::vector<int>{903}));
 }
 
 // Lines typed in the editor are joined by CR LF, so they are two items of
@@ -126,7 +171,8 @@
     }
 }
 
-// The keyword pulls: a boolean word, a list with an empty item, an area.
+// The keyword pulls: a boolean word, a list with an empty item and one
+// broken by a line end, areas, a colour; an empty text gives no list.
 TEST_F(TextTest, KeywordPulls)
 {
     SetFromInput("On");
@@ -142,6 +188,17 @@
     EXPECT_EQ(Values(*m_text->R2L_GetArea(5, 0)), (AreaValues{1, 0, 0, 3}));
     SetFromInput("");
     EXPECT_EQ(m_text->R2L_GetFloatList(6, 0), nullptr);
+    EXPECT_EQ(m_text->R2L_GetFloatArray(7, 0), nullptr);
+    SetFromInput("1\r\n2.5");
+    list = m_text->R2L_GetFloatList(8, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::vector<float>(list->m_pData, list->m_pData + list->m_count), (std::vector<float>{1, 2.5f}));
+    SetFromInput("2,3,12,4");
+    EXPECT_EQ(Values(*m_text->R2L_GetArea(9, 0)), (AreaValues{2, 3, 12, 4}));
+    SetFromInput("red");
+    const Gdiplus::ARGB* colour = m_text->R2L_GetColor(10, 0);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(*colour, 0xFFFF0000u);
 }
 
 // The text area in window pixels, and the double-click hit test.
@@ -156,11 +213,21 @@
         float x, y;
         bool hit;
     };
-    for (const Case& c : {Case{1, 0, true}, Case{11, 0, false}, Case{0.5f, 5, false}})
+    for (const Case& c : {Case{1, 0, true}, Case{11, 0, false}, Case{0.5f, 5, false}, Case{10.5f, 13.5f, true},
+                          Case{5, 14.5f, false}, Case{5, -0.5f, false}})
         EXPECT_EQ(m_text->OnLButtonDblClk(c.x, c.y), c.hit) << c.x << ", " << c.y;
     int x = 0, y = 0, width = 0, height = 0;
     m_text->GetExtent(x, y, width, height, 8.0f);
     EXPECT_EQ(CRect(x, y, x + width, y + height), CRect(8, 16, 8 + 112, 16 + 128));
+
+    // Resized to a text area of 12 by 10 squares, and seen at zoom 4.
+    m_text->SetWidth(16, 12);
+    const Gdiplus::Rect resized = m_text->TextWindowRect(2, 3, 4.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CRect(resized.X, resized.Y, resized.GetRight(), resized.GetBottom()), CRect(13, 13, 59, 51));
+    for (const Case& c : {Case{12.5f, 9.5f, true}, Case{13.5f, 5, false}, Case{5, 10.5f, false}})
+        EXPECT_EQ(m_text->OnLButtonDblClk(c.x, c.y), c.hit) << "resized: " << c.x << ", " << c.y;
+    m_text->GetExtent(x, y, width, height, 4.0f);
+    EXPECT_EQ(CRect(x, y, x + width, y + height), CRect(4, 8, 4 + 64, 8 + 48));
 }
 
 // Opened, typed on two lines and closed by a press outside: the text and
@@ -201,6 +268,55 @@
     EXPECT_EQ(m_probe->m_triggers.size(), 1u);
 }
 
+// The editor opens on a press (kind 0) in a shown engine alone; a second
+// press leaves the open editor and what was typed as they are.
+TEST_F(TextTest, OnlyAPressOpensTheEditor)
+{
+    for (const int kind : {1, 2}) {
+        CMouseEvent event;
+        event.kind = kind;
+        m_text->OnLButtonDown(&event);
+        m_driver.Pump();
+        EXPECT_FALSE(EditorOpen()) << "kind " << kind;
+    }
+    m_engine->m_pSchematicWnd = nullptr;
+    Open();
+    EXPECT_FALSE(EditorOpen()) << "not shown";
+    m_engine->m_pSchematicWnd = &m_window;
+    Open();
+    const HWND editor = m_text->GetEditor().GetSafeHwnd();
+    ASSERT_NE(editor, nullptr);
+    m_driver.Type("a");
+    Open();
+    EXPECT_EQ(m_text->GetEditor().GetSafeHwnd(), editor);
+    EXPECT_EQ(m_text->GetEditor().GetText(), "a");
+    EXPECT_TRUE(m_window.m_notices.empty());
+}
+
+// A string from input 0 and an undo reach the open editor too; unlike a
+// MIDI message each is sent on, the string with the stamp it came with.
+TEST_F(TextTest, TextsFromOutsideReachTheOpenEditor)
+{
+    SetFromInput("first");
+    Open();
+    ASSERT_TRUE(EditorOpen());
+    EXPECT_EQ(m_text->GetEditor().GetText(), "first");
+    m_probe->m_triggers.clear();
+    const int stamp = SetFromInput("second");
+    EXPECT_EQ(Output(), "second");
+    EXPECT_EQ(m_text->GetEditor().GetText(), "second");
+    EXPECT_EQ(m_probe->Stamps(), (std::vector<int>{stamp}));
+
+    CString undone = "third";
+    CPtrArray items{&undone};
+    m_text->OnEditDone(&items);
+    EXPECT_EQ(Output(), "third");
+    EXPECT_EQ(m_text->GetEditor().GetText(), "third");
+    ASSERT_EQ(m_probe->m_triggers.size(), 2u);
+    EXPECT_NE(m_probe->Stamps().back(), stamp);
+    EXPECT_TRUE(EditorOpen());
+}
+
 // Tab and Escape end the edit with one notice each, the typed text kept
 // (Escape restores nothing); a press inside keeps it open.
 TEST_F(TextTest, TabAndEscapeEndTheEdit)
@@ -269,24 +385,54 @@
     ExpectEveryRecordCutRefused(m_engine.get(), *m_text);
 }
 
+// The largest box, asked for larger still, with a text of several hundred
+// characters: kept at 253 by 253 squares and read back as it was stored.
+TEST_F(TextTest, TheLargestBoxIsStored)
+{
+    m_text->SetWidth(300, 400);
+    const std::string letters(300, 'x');
+    const CString text((letters + "\r\n" + letters).c_str());
+    SetFromInput(text);
+    auto* copy = Make<CInstText>(236);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(LoadSavedData(*copy, SavedData(*m_text)));
+    EXPECT_EQ(copy->GetText(), text);
+    for (const CInstText* box : {m_text, copy}) {
+        EXPECT_EQ(box->GetTextWidth(), 253.0f);
+        EXPECT_EQ(box->GetTextHeight(), 253.0f);
+        EXPECT_EQ(box->GetOutput(0)->m_pinX, 255);
+    }
+}
+
 // The box drawn in the schematic: the text in black inside the white text
-// area, nothing of it outside.
+// area, nothing of it outside; the white area follows the box's size.
 TEST_F(TextTest, TheBoxShowsTheText)
 {
+    SetFromInput("");
+    const std::unique_ptr<Gdiplus::Bitmap> empty = DrawBox();
     SetFromInput("MMMM\r\nMMMM");
-    Gdiplus::Bitmap image(200, 200);
-    Gdiplus::Graphics graphics(&image);
-    Gdiplus::SolidBrush back{Gdiplus::Color(0xFF0000FF)};
-    graphics.FillRectangle(&back, 0, 0, 200, 200);
-    m_text->Draw(&graphics, 8.0f, nullptr, nullptr);
+    const std::unique_ptr<Gdiplus::Bitmap> image = DrawBox();
     // The text area is (24, 24) to (104, 136).
-    EXPECT_EQ(pf_test::PixelAt(image, 30, 130), 0xFFFFFFFFu);
-    EXPECT_EQ(pf_test::PixelAt(image, 16, 60), 0xFF006000u) << "the frame";
+    EXPECT_EQ(pf_test::PixelAt(*image, 30, 130), 0xFFFFFFFFu);
+    EXPECT_EQ(pf_test::PixelAt(*image, 16, 60), 0xFF006000u) << "the frame";
     int dark = 0;
-    for (int y = 24; y < 60; ++y)
-        for (int x = 24; x < 104; ++x)
-            dark += (pf_test::PixelAt(image, x, y) & 0xFF) < 0x40;
+    int outside = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inArea = x >= 24 && x < 104 && y >= 24 && y < 136;
+            if (!inArea)
+                outside += pf_test::PixelAt(*image, x, y) != pf_test::PixelAt(*empty, x, y);
+            else if (y < 60)
+                dark += (pf_test::PixelAt(*image, x, y) & 0xFF) < 0x40;
+        }
     EXPECT_GT(dark, 50);
+    EXPECT_EQ(outside, 0);
+
+    // Resized, the text area is (24, 24) to (120, 104).
+    m_text->SetWidth(16, 12);
+    const std::unique_ptr<Gdiplus::Bitmap> resized = DrawBox();
+    EXPECT_EQ(pf_test::PixelAt(*resized, 112, 96), 0xFFFFFFFFu);
+    EXPECT_EQ(pf_test::PixelAt(*resized, 60, 130), 0xFF0000FFu) << "below the box";
 }
 
 // Draw Text with no font and no format: the text centred in the area in
@@ -294,24 +440,17 @@
 // the paint goes on in both cases.
 TEST_F(TextTest, DrawTextCentresItsTextByDefault)
 {
-    auto* draw = Make<CInstDrawText>(96);
-    ASSERT_NE(draw, nullptr);
-    Link(Head(), 0, draw, 0);
+    const DrawTextChain chain = NewDrawTextChain();
+    ASSERT_NE(chain.draw, nullptr);
     PaintProbe* after = NewPaintProbe();
-    Link(draw, 0, after, 0);
-    ValueSource* area = NewSource(pf::conn::Area);
-    area->m_area = Gdiplus::RectF(2, 2, 12, 4);
-    Link(area, 0, draw, 1);
-    ValueSource* colour = NewSource(pf::conn::Colour);
-    Link(colour, 0, draw, 2);
-    ValueSource* text = NewSource(pf::conn::String);
-    text->m_string = "HH";
-    Link(text, 0, draw, 3);
+    Link(chain.draw, 0, after, 0);
+    chain.text->m_string = "HH";
 
     const float zoom = 20.0f;
-    Render(zoom);
+    const std::unique_ptr<Gdiplus::Bitmap> blank = Render(zoom);
     EXPECT_EQ(after->m_paints.size(), 1u) << "no colour";
-    colour->m_colour = 0xFF000000;
+    EXPECT_TRUE(pf_test::InkBounds(*blank, 0xFFFFFFFF, 60).Empty()) << "no colour";
+    chain.colour->m_colour = 0xFF000000;
     const std::unique_ptr<Gdiplus::Bitmap> image = Render(zoom);
     EXPECT_EQ(after->m_paints.size(), 2u);
     const pf_test::InkBox ink = pf_test::InkBounds(*image, 0xFFFFFFFF, 60);
@@ -334,17 +473,10 @@
 // any beginning of that text which runs well past the area too.
 TEST_F(TextTest, DrawTextShowsTheFirstLinesOfALongText)
 {
-    auto* draw = Make<CInstDrawText>(96);
-    ASSERT_NE(draw, nullptr);
-    Link(Head(), 0, draw, 0);
-    ValueSource* area = NewSource(pf::conn::Area);
-    area->m_area = Gdiplus::RectF(2, 2, 12, 4);
-    Link(area, 0, draw, 1);
-    ValueSource* colour = NewSource(pf::conn::Colour);
-    colour->m_colour = 0xFF000000;
-    Link(colour, 0, draw, 2);
-    ValueSource* text = NewSource(pf::conn::String);
-    Link(text, 0, draw, 3);
+    const DrawTextChain chain = NewDrawTextChain();
+    ASSERT_NE(chain.draw, nullptr);
+    chain.colour->m_colour = 0xFF000000;
+    ValueSource* text = chain.text;
 
     // One unbroken run of letters in which no two lines look alike.
     std::string letters;
@@ -365,5 +497,53 @@
     EXPECT_EQ(pf_test::DifferingPixels(*whole, *beginning), 0);
 }
 
+// Draw Text without a text or without an area draws nothing and the paint
+// goes on; with both, the text is centred in the area given, in the colour
+// given.
+TEST_F(TextTest, DrawTextFollowsItsAreaAndColour)
+{
+    const DrawTextChain chain = NewDrawTextChain();
+    ASSERT_NE(chain.draw, nullptr);
+    PaintProbe* after = NewPaintProbe();
+    Link(chain.draw, 0, after, 0);
+    chain.colour->m_colour = 0xFF000000;
+    const float zoom = 20.0f;
+    const std::unique_ptr<Gdiplus::Bitmap> noText = Render(zoom);
+    EXPECT_TRUE(pf_test::InkBounds(*noText, 0xFFFFFFFF, 60).Empty()) << "no text";
+    chain.text->m_string = "HH";
+    chain.area->m_area.reset();
+    const std::unique_ptr<Gdiplus::Bitmap> noArea = Render(zoom);
+    EXPECT_TRUE(pf_test::InkBounds(*noArea, 0xFFFFFFFF, 60).Empty()) << "no area";
+    EXPECT_EQ(after->m_paints.size(), 2u);
+
+    struct Case {
+        Gdiplus::RectF area;
+        double x, y; // its centre in pixels
+    };
+    for (const Case& c : {Case{{1, 1, 6, 3}, 80, 50}, Case{{8, 3, 8, 5}, 240, 110}}) {
+        SCOPED_TRACE(c.x);
+        chain.area->m_area = c.area;
+        const std::unique_ptr<Gdiplus::Bitmap> image = Render(zoom);
+        const pf_test::InkBox ink = pf_test::InkBounds(*image, 0xFFFFFFFF, 60);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, c.x, 2.0);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, c.y, 2.0);
+    }
+
+    // Red on white: the red channel stays high everywhere.
+    chain.colour->m_colour = 0xFFFF0000;
+    const std::unique_ptr<Gdiplus::Bitmap> image = Render(zoom);
+    int red = 0;
+    int other = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const Gdiplus::Color pixel(pf_test::PixelAt(*image, x, y));
+            red += pixel.GetG() < 0x40 && pixel.GetB() < 0x40;
+            other += pixel.GetR() < 0xF0;
+        }
+    EXPECT_GT(red, 20);
+    EXPECT_EQ(other, 0);
+}
+
 } // namespace
 } // namespace gui_test
